The line framer's tests should show that the way received bytes are cut into reads does not change the outcome. Today the table of line endings is delivered whole, in a single append per case, and the 64 KiB default limit is checked with one big append. A real connection may cut its data anywhere, including between CR and LF. Please run the table, a run of several commands and the length limit through reads of different sizes, with lines taken out between reads. Lines that fit must still come out before an over-long one is refused. All present expectations must stay.

`LineFramer` exists because a connection delivers bytes without regard for line boundaries. Its contract concerns the byte stream: a line ends at LF, one CR right before it is dropped, and a line over the limit is refused. How the stream is divided into `Append` calls should have no influence on that. The table test doesn't check this, because it hands `c.bytes` to a fresh framer in one `Append` and drains it once.

That matters because the framer carries state from one call to the next. The header declares `consumed_`, the count of bytes already handed out at the front of the buffer, and `searchFrom_`, the position where the search for LF resumes. A mistake in either would most likely appear only when an `Append` follows a `Next` that has already looked at part of a line. With a single `Append` at the start of a table case, only the closing LF comes after such a `Next`, so most cut positions in the table are never tried.

Take the table row `"GET a\r\nGET b"`, which is 12 bytes long. At present the framer receives all 12 bytes together, yields `GET a`, and yields `GET b` after the extra LF. If the same bytes arrive in reads of 6, the first read is `"GET a\r"` and gives no line. The second is `"\nGET b"` and completes `GET a`, with the CR dropped although it arrived in the earlier read. The extra LF then still has to produce `GET b`.

I could write more split sequences by hand, in the style of the piece loops in the joining test. Each of those covers only the cuts somebody thought of, though, and needs its own expected lines. The table already states the right answer for each input, so it is better to vary the read size and keep the answer fixed. A small helper, `Receive`, takes the framer, the bytes and a read size, appends one piece at a time, drains after each piece and returns the collected lines in order.

Draining after each piece is essential. If `Receive` appended all the pieces first and drained once at the end, `Next` would never see a half-arrived line, and the resumed search would go untested. A server probably works the same way, handling whatever is complete after each read. `Drain` copies each line into a `std::string`, which is needed here because the returned view is valid only until the next `Append`.

In the table test the read size runs from 1 to `c.bytes.size()`. The largest size delivers everything in one `Append`, so the present check survives as the last pass of the loop. The check on the held-back bytes stays inside the loop too, since what is left over should not depend on the read size either. The trace message has to include the read size, otherwise a failure would name the row but not the cut that broke it.

A fresh framer per pass does not say much about a connection that lives for a long time. In the joining test, the framer holds nothing once its last empty line has been taken, so I can keep using it. I send `"SET k v\r\nGET k\n\r\nDEL k\r\n"` through that same framer at every read size from 1 to 24, the length of the text. Each pass must give `SET k v`, `GET k`, an empty line and `DEL k`, and must end at `Incomplete`. Anything wrongly kept from one pass would spoil the next.

The limit needs the same treatment, because an over-long line can be noticed before or after its LF arrives, depending on the cut. I use one input with `ok`, a line of exactly `kLimit` bytes, a line of `kLimit + 1` bytes, and then a short `c`. For every read size the first two lines must come out and the status must then be `TooLong`. The trailing `c` must not appear: the header says the framer stays `TooLong`, and with small reads `Receive` goes on appending after the refusal, so that promise is exercised as well.

For the default limit, trying every size up to 65536 would be wasteful, so two sizes are enough. Reads of 1000 bytes deliver the line in 66 pieces, the last one 536 bytes long, while a read size of `LineFramer::kMaxLineLength` is the present single append. In both passes no line comes out, the status is `Incomplete`, and one more `a` turns it into `TooLong`.

`Receive` needs a read size of at least 1, since a size of 0 would never advance, and all the loops respect that. The last piece may be shorter, which `substr` handles by clamping, and the helper advances by the size of the actual piece. I also include `<cstddef>`, because `std::size_t` now appears in the helper's signature. The expectations follow from the header's contract, so the framer itself should need no change.

@@ -1,6 +1,7 @@
 // Cutting received bytes into lines.
 #include "LineFramer.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Every line the framer hands out when `bytes` arrive in reads of `readSize` bytes (at least 1;
+// the last read may be shorter) and the complete lines are taken after each read.
+Lines Receive(LineFramer& framer, std::string_view bytes, std::size_t readSize) {
+  Lines lines;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, readSize);
+    bytes.remove_prefix(piece.size());
+    framer.Append(piece);
+    const Lines drained = Drain(framer);
+    lines.insert(lines.end(), drained.begin(), drained.end());
+  }
+  return lines;
+}
+
 TEST(LineFramer, EndsLinesAtLfAndDropsOneCrBeforeIt) {
   struct Case {
     std::string bytes;
@@ -37,12 +52,14 @@
       {"GET a\r", {}, "GET a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    LineFramer framer;
-    framer.Append(c.bytes);
-    EXPECT_EQ(Drain(framer), c.lines);
-    framer.Append("\n");
-    EXPECT_EQ(Drain(framer), Lines{c.held});
+    // From one byte per read up to everything in one read.
+    for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      SCOPED_TRACE(c.bytes + " in reads of " + std::to_string(readSize));
+      LineFramer framer;
+      EXPECT_EQ(Receive(framer, c.bytes, readSize), c.lines);
+      framer.Append("\n");
+      EXPECT_EQ(Drain(framer), Lines{c.held});
+    }
   }
 }
 
@@ -74,6 +91,14 @@
   // Nothing is held back: one more LF makes an empty line.
   framer.Append("\n");
   EXPECT_EQ(Drain(framer), Lines{""});
+
+  // One framer gives the same lines for the same commands, wherever the reads cut them.
+  const std::string commands = "SET k v\r\nGET k\n\r\nDEL k\r\n";
+  for (std::size_t readSize = 1; readSize <= commands.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    EXPECT_EQ(Receive(framer, commands, readSize), (Lines{"SET k v", "GET k", "", "DEL k"}));
+    EXPECT_EQ(framer.Next().status, LineFramer::Status::Incomplete);
+  }
 }
 
 TEST(LineFramer, RefusesALineOverTheLimitWithOrWithoutItsLf) {
@@ -92,10 +117,21 @@
     framer.Append(std::string(kLimit + 1, 'a') + "\n");
     EXPECT_EQ(framer.Next().status, LineFramer::Status::TooLong);
   }
-  {
-    // The default limit is 64 KiB.
+  // Wherever the reads cut the bytes, the lines that fit come out first, and nothing comes out
+  // after the one that is too long.
+  const std::string bytes = "ok\r\n" + std::string(kLimit, 'a') + "\r\n" +
+                            std::string(kLimit + 1, 'b') + "\nc\n";
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    LineFramer framer(kLimit);
+    EXPECT_EQ(Receive(framer, bytes, readSize), (Lines{"ok", std::string(kLimit, 'a')}));
+    EXPECT_EQ(framer.Next().status, LineFramer::Status::TooLong);
+  }
+  // The default limit is 64 KiB, for a line that arrives in many reads or in one.
+  for (const std::size_t readSize : {std::size_t{1000}, LineFramer::kMaxLineLength}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
     LineFramer framer;
-    framer.Append(std::string(LineFramer::kMaxLineLength, 'a'));
+    EXPECT_EQ(Receive(framer, std::string(LineFramer::kMaxLineLength, 'a'), readSize), Lines{});
     EXPECT_EQ(framer.Next().status, LineFramer::Status::Incomplete);
     framer.Append("a");
     EXPECT_EQ(framer.Next().status, LineFramer::Status::TooLong);
